FixtureTextsMatchTheRendererModel is meant to compare every listed certificate fixture with the fixture script's renderer. Today it can pass when the renderer reports one fixture twice and leaves another out, and it accepts an issuer or subject field without looking at its label. The test should fail, with a clear message, in those cases, so that a pass means each listed fixture really was compared.

The test passes the names in kCertificateFixtures to the renderer and then ties the output back to that list by one check only, that lines.size() equals the number of entries. After that, each line chooses its own fixture through fields[0]. The present comment says that the order of lines does not matter, "only their count", and that is the flaw: a count says how many comparisons ran, not which fixtures they covered. A fixture that drops out is hidden whenever another line takes its place.

Suppose the renderer prints ca1.der twice and omits ca2.der. The count is right, both ca1.der lines agree with the holder, and the test passes although ca2.der is never loaded. I want the second ca1.der line to fail. If I keep a list of the names still expected and remove a name when its line arrives, the first ca1.der line removes the entry, and the second finds none and stops the test. The same lookup catches a line for a file that is not in the list. Since the count check stays, and each line must remove a different entry, nothing can remain in the list at the end, so a final check for emptiness would be redundant.

The other option is to require that line i names kCertificateFixtures[i]. That is shorter, but it makes the order of the output part of the contract, which the test deliberately avoids. I keep that freedom. I also compare only the last path component of fields[0], because the command passes full paths. The comments describe the field as the file name, so it is probably bare already, but the check then does not depend on how the script prints it.

The labels have a similar weakness. The serial, notBefore and notAfter fields are compared with their labels included, whereas the issuer and subject fields simply lose their first 7 or 8 characters. A field such as "issuex=C=TW" therefore compares as "C=TW" and is accepted. A field of fewer than 7 characters makes substr throw std::out_of_range, which says little about the cause. Under the new check both fail an assertion that prints the field. The values have to be unescaped before the comparison and are compared as hex, so prepending the label as the other three checks do would show a wrong label only in hex; a small helper that returns the text after an expected label, or nullopt, fits better. "issuer=" with nothing after it still gives an empty value, which is right for an empty name.

For output in the documented form the compared values are the same as now, so the test keeps passing with the program as it stands. The comment above kCertificateFixtures mentions only the line count, so it has to state the stricter rule. The helper needs std::optional and the lookup needs std::find, and the file already uses both of their headers.

@@ -74,8 +74,15 @@
   return fields;
 }
 
-// The renderer below gets these names in one run, and the line count check expects one output line
-// per entry.
+// LabelledValue: the text after `label` in one field of the renderer's output, or nullopt when the
+// field does not start with that label.
+std::optional<std::string> LabelledValue(const std::string& field, const std::string& label) {
+  if (field.compare(0, label.size(), label) != 0) return std::nullopt;
+  return field.substr(label.size());
+}
+
+// The renderer below gets these names in one run, and the test expects exactly one output line for
+// each entry, in any order.
 const char* const kCertificateFixtures[] = {
     "ca1.der",
     "ca2.der",
@@ -105,23 +112,33 @@
     command += std::string(" " ORRERY_TEST_DATA_DIR "/") + file;
   }
   const std::vector<std::string> lines = Split(test_support::CommandOutput(command), '\n');
-  // Each line names its own file in field 0, so the order of lines does not matter, only their
-  // count.
   ASSERT_EQ(lines.size(), std::size(kCertificateFixtures));
+  // Each line names its own file in field 0, so the order of lines does not matter. Every line
+  // takes its name out of `pending`; with the count checked above, no fixture can be left out.
+  std::vector<std::string> pending(std::begin(kCertificateFixtures),
+                                   std::end(kCertificateFixtures));
   for (const std::string& line : lines) {
     const std::vector<std::string> fields = Split(line, '\t');
     // The fields are the file name, then serial=, issuer=, subject=, notBefore= and notAfter=
     // followed by their values.
     ASSERT_EQ(fields.size(), 6u) << line;
     SCOPED_TRACE(fields[0]);
+    const std::string name = std::filesystem::path(fields[0]).filename().string();
+    const auto entry = std::find(pending.begin(), pending.end(), name);
+    ASSERT_TRUE(entry != pending.end()) << name << " was rendered twice or is not in the list";
+    pending.erase(entry);
     CertificateHolder holder;
     ASSERT_EQ(holder.LoadCertificate(Fixture(fields[0])), 0u);
     ASSERT_EQ(holder.Parse(), 0u);
     EXPECT_EQ("serial=" + holder.serialText, fields[1]);
-    // substr(7) drops "issuer=" and substr(8) drops "subject=". Names are compared as bytes after
-    // undoing the renderer's escapes, because they may hold bytes outside ASCII.
-    EXPECT_EQ(HexOf(holder.issuerText), HexOf(Unescape(fields[2].substr(7))));
-    EXPECT_EQ(HexOf(holder.subjectText), HexOf(Unescape(fields[3].substr(8))));
+    const std::optional<std::string> issuer = LabelledValue(fields[2], "issuer=");
+    const std::optional<std::string> subject = LabelledValue(fields[3], "subject=");
+    ASSERT_TRUE(issuer.has_value()) << "no issuer= label: " << fields[2];
+    ASSERT_TRUE(subject.has_value()) << "no subject= label: " << fields[3];
+    // Names are compared as bytes after undoing the renderer's escapes, because they may hold
+    // bytes outside ASCII.
+    EXPECT_EQ(HexOf(holder.issuerText), HexOf(Unescape(*issuer)));
+    EXPECT_EQ(HexOf(holder.subjectText), HexOf(Unescape(*subject)));
     EXPECT_EQ("notBefore=" + holder.notBeforeText, fields[4]);
     EXPECT_EQ("notAfter=" + holder.notAfterText, fields[5]);
   }
